The sign list screen sets up its four icon-only buttons (back, full screen, previous page and next page) with the same properties written out each time, and each label is typed twice. Its two scroll areas, for the thumbnails and for the page circles, repeat the same set-up too, including a background setting that works only in the right order. A correction to one can easily miss its counterpart. Each of these two set-ups should be stated once, with its reasons beside it. The screen must look and behave exactly as it does now, object names included.

The construction of this screen repeats two recipes. The first is the round icon-only button: the back button, the full-screen button and the two page chevrons each get an object name, an accessible name, a tool tip, a Tab-only focus policy, an icon, an icon size and a fixed square size. The second is the borderless scroll area, built once for the thumbnail grid and once for the page circles.

The copies agree today, so I am not fixing a visible fault. The weakness is that nothing holds them together. The back button explains why it uses `Qt::TabFocus`, namely that a click must leave the arrow keys with the screen, while the full-screen button and the chevrons use the same policy without a word. Somebody who changes the policy on one of those has no hint that the keyboard handling depends on it.

The labels are a smaller case of the same problem. For all four buttons the accessible name and the tool tip are the same text, typed as two separate literals: "Retour", "Plein écran", "Page précédente" and "Page suivante". If one literal is reworded and the other is forgotten, a screen reader announces something different from what the tool tip shows, and neither the compiler nor the layout reveals it.

The scroll areas carry the most delicate repetition. `setWidget` turns on the content's background filling, so `setAutoFillBackground(false)` on the content has to come after it. The thumbnail code explains this in a comment, and the page bar code only refers back to that explanation. This ordering rule deserves a single place in the code, because a copy that gets it wrong still compiles and merely paints a background over the white panel.

I therefore want two file-local functions in an anonymous namespace. `roundButton` takes the object name, the label, the icon, the icon size and the diameter, and returns a configured `QToolButton`. `panelScrollArea` takes the object name and the content widget, and returns a `QScrollArea` that already holds that content. Neither needs anything from the screen object, so private member functions would only force a declaration into the class for no benefit.

Another possibility is to extend what the page bar already does, which is to loop over its two chevrons for the shared properties. That works there because both buttons are created side by side. The back and full-screen buttons are separated by the title in their row, so a loop would have to pull creation away from placement. A function that returns the finished button keeps each one where it is added to its layout.

I keep the differences at the call sites. The chevrons need their own style sheet, whereas the two title bar buttons set none of their own, so `roundButton` does not touch styles. The sizes differ as well: 24 and 40 pixels for the title bar, 22 and 34 for the chevrons. Those are plain parameters. The comments that relate each diameter to the radius in its style stay next to the numbers, since the function cannot know which radius applies.

The scroll bar policies also stay outside `panelScrollArea`. The thumbnails switch the horizontal bar off, while the page circles switch the vertical bar off and leave the horizontal one as needed. Passing both policies as arguments would make the calls harder to read, and a call without them would hide the reason for each choice. One setter under its own comment says more.

This does move the policy calls after `setWidget`, where they now come before it. For `QScrollArea` the policy is a stored property that is applied when the area is laid out, and at this point the area has no parent and has not been shown. The final policies are the same, so the order makes no difference to what the learner sees. The order that does matter, `setWidget` first and then the content's `setAutoFillBackground(false)`, is fixed inside the function.

Take the back button as an example. The present lines yield a button named `backButton`, with "Retour" as both accessible name and tool tip, Tab focus, a 24-pixel icon and a fixed size of 40 by 40. With the new lines, the call passes `backButton`, "Retour", the same left arrow icon, 24 and 40, and `roundButton` sets exactly those values. The difference is that "Retour" is written once, so the two texts cannot drift apart.

The next-page chevron gives the same result by a slightly different path. Today its name, texts and icon are set first, and the loop then adds the 22-pixel icon size, the 34 by 34 size, the Tab focus and the style sheet. Under the new lines everything except the style sheet comes from `roundButton`, and `chevronStyle` is applied straight afterwards. The 34 pixels are still twice the 17-pixel radius in that style, so the hover background remains round.

Ownership needs a short check, because both functions return raw pointers to widgets without a parent. That is already how these widgets start out: each is created with a plain `new` and gets its parent when it is added to a layout. For the scroll areas, `setWidget` takes the content, as it does now. The members `m_fullScreenButton`, `m_previousPageButton`, `m_nextPageButton`, `m_thumbnailScroll` and `m_pageScroll` are still assigned at the same points in the building, so code that uses them later probably needs no attention.

The object names deserve the most care, because tests probably find widgets through them, and a mistyped name would fail only at run time. I keep all six strings as they are: `backButton`, `fullScreenButton`, `previousPageButton`, `nextPageButton`, `thumbnailScroll` and `pageScroll`. The tests and the navigator construct the screen through its public constructor, which this work does not touch. No new include should be necessary either, since `QIcon` comes with the header that declares the `PanneauArt` functions.

Existing tests that build the screen should pass unchanged, and that is the main check for a refactoring like this. If I were to pin something further, I would find the four buttons by object name and compare `toolTip()` with `accessibleName()`, then check for `Qt::TabFocus` and the expected fixed size. For the two scroll areas I would check that the focus policy is `Qt::NoFocus` and that `widget()->autoFillBackground()` is false, because that last value is the one a wrong order would break.

@@ -21,6 +21,46 @@
 #include <QVBoxLayout>
 
 using namespace PanneauListLook;
+
+namespace {
+
+// A square button that shows only an icon; its label is the tool tip and what a screen reader
+// says. The style sheet that applies to it rounds the square into a circle.
+QToolButton *roundButton(const QString &objectName, const QString &label, const QIcon &icon, int iconSize, int diameter)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(objectName);
+    button->setAccessibleName(label);
+    button->setToolTip(label);
+    // Reached with Tab but not focused by a click, so the arrow keys keep going to the screen
+    // after the mouse is used.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setIcon(icon);
+    button->setIconSize(QSize(iconSize, iconSize));
+    button->setFixedSize(diameter, diameter);
+    return button;
+}
+
+// A scroll area without a frame that lets the side panel's white show through. The content
+// follows the size of the viewport; the caller chooses the scroll bars.
+QScrollArea *panelScrollArea(const QString &objectName, QWidget *content)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setObjectName(objectName);
+    // A focused scroll area would use the arrow keys to scroll instead of leaving them to the
+    // screen.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(content);
+    scroll->viewport()->setAutoFillBackground(false);
+    // Must come after setWidget, which turns the filling on; otherwise the content would paint
+    // its own background over the panel's white.
+    content->setAutoFillBackground(false);
+    return scroll;
+}
+
+} // namespace
 
 // --- the screen -----------------------------------------------------------------------------
 
@@ -84,17 +124,9 @@
     row->setSpacing(8);
 
     // The way back to the screen that opened this one.
-    auto *back = new QToolButton;
-    back->setObjectName(QStringLiteral("backButton"));
-    back->setAccessibleName(QStringLiteral("Retour"));
-    back->setToolTip(QStringLiteral("Retour"));
-    // Reached with Tab but not focused by a click, so the arrow keys keep going to the screen
-    // after the mouse is used.
-    back->setFocusPolicy(Qt::TabFocus);
-    back->setIcon(PanneauArt::arrow(Qt::LeftArrow, Qt::white, Qt::white, 24));
-    back->setIconSize(QSize(24, 24));
     // A 40-pixel square with the style's 20-pixel radius makes the hover background a full circle.
-    back->setFixedSize(40, 40);
+    auto *back = roundButton(QStringLiteral("backButton"), QStringLiteral("Retour"),
+                             PanneauArt::arrow(Qt::LeftArrow, Qt::white, Qt::white, 24), 24, 40);
     // The screen does not close itself: it only passes the request on to whoever is connected to
     // backRequested.
     connect(back, &QToolButton::clicked, this, &PanneauListScreen::backRequested);
@@ -112,14 +144,8 @@
     // position at the right edge.
     row->addWidget(title, 1);
 
-    m_fullScreenButton = new QToolButton;
-    m_fullScreenButton->setObjectName(QStringLiteral("fullScreenButton"));
-    m_fullScreenButton->setAccessibleName(QStringLiteral("Plein écran"));
-    m_fullScreenButton->setToolTip(QStringLiteral("Plein écran"));
-    m_fullScreenButton->setFocusPolicy(Qt::TabFocus);
-    m_fullScreenButton->setIcon(PanneauArt::fullScreen(false, Qt::white, 24));
-    m_fullScreenButton->setIconSize(QSize(24, 24));
-    m_fullScreenButton->setFixedSize(40, 40);
+    m_fullScreenButton = roundButton(QStringLiteral("fullScreenButton"), QStringLiteral("Plein écran"),
+                                     PanneauArt::fullScreen(false, Qt::white, 24), 24, 40);
     // Repeated clicks are harmless: _openFullScreen ignores them while a preparation is running,
     // and refresh disables the button when there are no signs.
     connect(m_fullScreenButton, &QToolButton::clicked, this, &PanneauListScreen::_openFullScreen);
@@ -222,20 +248,9 @@
     // Starts empty; showPageThumbnails fills it for the current page.
     m_grid = new PanneauThumbnailGrid;
     m_grid->setObjectName(QStringLiteral("thumbnailGrid"));
-    m_thumbnailScroll = new QScrollArea;
-    m_thumbnailScroll->setObjectName(QStringLiteral("thumbnailScroll"));
-    // A focused scroll area would use the arrow keys to scroll instead of leaving them to the
-    // screen.
-    m_thumbnailScroll->setFocusPolicy(Qt::NoFocus);
-    m_thumbnailScroll->setFrameShape(QFrame::NoFrame);
+    m_thumbnailScroll = panelScrollArea(QStringLiteral("thumbnailScroll"), m_grid);
+    // The grid follows the width of the viewport, which is why no horizontal bar is needed.
     m_thumbnailScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The grid follows the width of the viewport, which is why no horizontal bar is needed.
-    m_thumbnailScroll->setWidgetResizable(true);
-    m_thumbnailScroll->setWidget(m_grid);
-    m_thumbnailScroll->viewport()->setAutoFillBackground(false);
-    // Must come after setWidget, which turns the filling on; otherwise the grid would paint its
-    // own background over the panel's white.
-    m_grid->setAutoFillBackground(false);
     column->addWidget(m_thumbnailScroll, 1);
 
     column->addWidget(buildPageBar());
@@ -290,23 +305,13 @@
 
     const QString chevronStyle = Theme::styled(QStringLiteral("QToolButton { border: none; border-radius: 17px; background: transparent; }"
                                                               "QToolButton:hover { background: @infoLight; }"));
-    m_previousPageButton = new QToolButton;
-    m_previousPageButton->setObjectName(QStringLiteral("previousPageButton"));
-    m_previousPageButton->setAccessibleName(QStringLiteral("Page précédente"));
-    m_previousPageButton->setToolTip(QStringLiteral("Page précédente"));
-    m_previousPageButton->setIcon(PanneauArt::chevron(Qt::LeftArrow, AppColors::primary, lightGrey, 22));
-    m_nextPageButton = new QToolButton;
-    m_nextPageButton->setObjectName(QStringLiteral("nextPageButton"));
-    m_nextPageButton->setAccessibleName(QStringLiteral("Page suivante"));
-    m_nextPageButton->setToolTip(QStringLiteral("Page suivante"));
-    m_nextPageButton->setIcon(PanneauArt::chevron(Qt::RightArrow, AppColors::primary, lightGrey, 22));
-    for (QToolButton *chevron : {m_previousPageButton, m_nextPageButton}) {
-        chevron->setIconSize(QSize(22, 22));
-        // Twice the style's 17-pixel radius, so the hover background is round.
-        chevron->setFixedSize(34, 34);
-        chevron->setFocusPolicy(Qt::TabFocus);
-        chevron->setStyleSheet(chevronStyle);
-    }
+    // The diameter of 34 is twice the style's 17-pixel radius, so the hover background is round.
+    m_previousPageButton = roundButton(QStringLiteral("previousPageButton"), QStringLiteral("Page précédente"),
+                                       PanneauArt::chevron(Qt::LeftArrow, AppColors::primary, lightGrey, 22), 22, 34);
+    m_previousPageButton->setStyleSheet(chevronStyle);
+    m_nextPageButton = roundButton(QStringLiteral("nextPageButton"), QStringLiteral("Page suivante"),
+                                   PanneauArt::chevron(Qt::RightArrow, AppColors::primary, lightGrey, 22), 22, 34);
+    m_nextPageButton->setStyleSheet(chevronStyle);
     // The target is worked out at the click, from the page then current. refresh disables each
     // chevron at its end, so a click asks neither for page -1 nor for one past the last.
     connect(m_previousPageButton, &QToolButton::clicked, this, [this] { _goToPage(currentPage() - 1); });
@@ -331,20 +336,11 @@
         m_pageCircles << circle;
     }
     circleRow->addStretch(1);
-    m_pageScroll = new QScrollArea;
-    m_pageScroll->setObjectName(QStringLiteral("pageScroll"));
-    m_pageScroll->setFocusPolicy(Qt::NoFocus);
-    m_pageScroll->setFrameShape(QFrame::NoFrame);
+    m_pageScroll = panelScrollArea(QStringLiteral("pageScroll"), circles);
     m_pageScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Many pages can be wider than the panel; the circles then scroll sideways, and refresh keeps
     // the current one in view.
     m_pageScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_pageScroll->setWidgetResizable(true);
-    m_pageScroll->setWidget(circles);
-    m_pageScroll->viewport()->setAutoFillBackground(false);
-    // After setWidget for the same reason as the thumbnail grid: that call turns the background
-    // filling on.
-    circles->setAutoFillBackground(false);
     // The 12 pixels hold the row's margins (2 above and 2 below) and the panel's 6-pixel
     // horizontal scroll bar, with 2 to spare, so the bar does not cover the circles when it
     // appears.
